The DNG writer states its RGGB filter layout twice: once as the bytes for the CFA pattern tag and once as a nested conditional that picks each pixel's channel. If one is altered without the other, the file declares a mosaic that it does not contain, and the developed picture has wrong colours with no error. The write function also buries its steps under a long run of tag setup and temporary text buffers. We want the layout stated in one place and the write function to read as its main steps. The files produced must stay the same.

The writer does two jobs that must agree. It tells a RAW reader which colour each position of the 2×2 filter block holds, through `TIFFTAG_CFAPATTERN`, and it fills every sample with the channel that belongs to that position. At present the first job reads the local array `cfaPattern`, which holds 0, 1, 1, 2, and the second reads a nested conditional on the parity of `x` and `y`. Both mean R G / G B, but nothing in the code connects them.

That is a bad kind of duplication, because a mismatch fails silently. Suppose someone wants a blue-first mosaic and changes the array to 2, 1, 1, 0. The tag then says that the pixel at row 0, column 0 is blue, while the conditional still stores channel 0, the red value. libtiff accepts the file, no call fails, and the developed image has red and blue swapped.

The cure is to let the pixel loop read the same table as the tag. This works without any translation because the two numberings coincide: the CFA colour codes are 0 for red, 1 for green and 2 for blue, and the scene delivers its floats in RGB order, so the same numbers are also offsets within a pixel. I want the comment on the shared table to say this, since it is the fact that permits one array to serve both uses. The table becomes `kCfaPattern`, next to `kBlack` and `kWhite`, which the tags and the samples share in the same way.

I considered a two-dimensional array, which would make the lookup `[y & 1][x & 1]`. However, `TIFFSetField` is variadic and receives the pattern as a plain pointer to bytes, so a flat array of four is the safer shape to hand over. The lookup is then `2 * (y & 1) + (x & 1)`, which is still short enough to read at a glance.

Two positions show that the lookup agrees with the conditional. For `y` = 2 and `x` = 3, the row is even and the column odd, so the conditional gives 1, green; the index is 2 * 0 + 1 = 1, and `kCfaPattern[1]` is 1. For `y` = 1 and `x` = 1, the conditional gives 2, blue; the index is 3, and the table holds 2 there. The other two parities give index 0, which is red, and index 2, which is green, again as today. Clamping and scaling come after the channel is chosen and are not touched, so a selected value of 0.5 is still stored as 8320.

The second problem is the shape of `write`. It opens the file, then prepares four byte arrays and a set of constant arrays, sets a long series of tags, and only then reaches the pixels. Each text is converted near the top and used much further down, so a reader has to carry `makeText`, `modelText`, `unique` and `dateText` across unrelated lines. I move the tag setup into a file-local `setTags`, which leaves `write` with opening the file, setting the tags, writing the rows and writing the directory.

Within the tags, four text values follow the same recipe: build a string, encode it, keep the `QByteArray` in a local and pass its `constData()`. A small `setText` does the encoding and the call together, so the make, the model, the date and the unique camera model are each built where they are set. For a make of "Sample" and a model of "One", the unique camera model is "Sample One" before and after, encoded as UTF-8 in both cases. The software name is already a plain C literal, so it has no buffer to get rid of and keeps its direct call.

The date is the one text whose encoding call differs, since it goes through `toLatin1()` today and would go through `toUtf8()` in the helper. The layout "yyyy:MM:dd HH:mm:ss" produces digits, colons and a space, which are ASCII and therefore the same bytes in both encodings. The conversion to UTC stays in the expression, as does the comment that explains the layout.

Lifetime is the point I looked at most carefully. Today the byte arrays and the value arrays such as `black` and `white` live until `write` returns, which is after the directory has been written. With the new structure the text bytes die at the end of each `setText` call, and the value arrays die when `setTags` returns. That is sound because `TIFFSetField` copies strings and counted arrays into the directory that it keeps in memory. I state this in the comments on both helpers, because otherwise a careful reader would suspect a dangling pointer.

Failure handling should not shift either. The null check on the handle still comes directly after `TIFFOpen`, so a path that cannot be created reaches `writeFailed` with the same step text before any tag is set. The results of the tag calls are not checked today. I leave that alone, since starting to throw on them would change behaviour, and this work is meant only to restructure.

I keep the pixel loop inside `write` rather than moving it to a helper as well. With the conditional gone, its body is a lookup, a clamp and a store, and the loop sits next to the scanline call that consumes its result. The public signature of `DngWriter::write` is unchanged, so nothing that uses the class needs attention, and the new functions stay in the unnamed namespace.

A test that pins this down would write a small scene, read the raw samples back with libtiff, and compare each with the scene channel that the file's own CFA pattern names for its position. It should use at least two rows and two columns so that all four parities occur. Reading back the make, model, unique camera model and date would cover the text helper and the copying. Any existing test that develops the DNG probably notices a colour swap already, but that still has to be checked.

@@ -26,6 +26,11 @@
 constexpr float kBlack = 256;
 constexpr uint32_t kWhite = 16383;
 
+// The 2×2 filter block, row by row: R G / G B. Each value is both the colour code that the CFA
+// pattern tag holds and the index of the channel in the scene's RGB floats, so the tag and the
+// samples cannot disagree.
+constexpr uint8_t kCfaPattern[4] = {0, 1, 1, 2};
+
 // Removes whatever was written so far, so a failed write leaves no half-written DNG behind.
 [[noreturn]] void writeFailed(const QString& path, const QString& step)
 {
@@ -34,30 +39,20 @@
                     QStringLiteral("cannot write the DNG %1: %2").arg(path, step));
 }
 
-} // namespace
+// Sets a text tag as UTF-8. libtiff takes its own copy, so the bytes need not outlive the call.
+void setText(TIFF* t, uint32_t tag, const QString& text)
+{
+    TIFFSetField(t, tag, text.toUtf8().constData());
+}
 
-void DngWriter::write(const QString& path, const SyntheticScene& scene, int width, int height,
-                      const QString& make, const QString& model, const QDateTime& date)
+// Sets the TIFF and DNG tags. libtiff copies the array values as well, so they can be locals here
+// although the directory is only written after this function has returned.
+void setTags(TIFF* t, int width, int height, const QString& make, const QString& model,
+             const QDateTime& date)
 {
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"),
-                                                [](TIFF* t) {
-                                                    if (t)
-                                                        TIFFClose(t);
-                                                });
-    if (!tiff)
-        writeFailed(path, QStringLiteral("cannot create the file"));
-    TIFF* t = tiff.get();
-    const QByteArray makeText = make.toUtf8();
-    const QByteArray modelText = model.toUtf8();
-    // The unique camera model is the make and model joined by one space.
-    const QByteArray unique = (make + QLatin1Char(' ') + model).toUtf8();
-    // The date is converted to UTC and written in the TIFF date-time layout "yyyy:MM:dd HH:mm:ss".
-    const QByteArray dateText =
-        date.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
     static const uint8_t dngBackward[4] = {1, 1, 0, 0};
     static const uint16_t cfaDimensions[2] = {2, 2};
-    static const uint8_t cfaPattern[4] = {0, 1, 1, 2}; // R G / G B
     // The tags that take a count are passed their values as arrays.
     float black[1] = {kBlack};
     uint32_t white[1] = {kWhite};
@@ -76,21 +71,39 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
-    TIFFSetField(t, TIFFTAG_MAKE, makeText.constData());
-    TIFFSetField(t, TIFFTAG_MODEL, modelText.constData());
+    setText(t, TIFFTAG_MAKE, make);
+    setText(t, TIFFTAG_MODEL, model);
     TIFFSetField(t, TIFFTAG_SOFTWARE, "photolib sample");
-    TIFFSetField(t, TIFFTAG_DATETIME, dateText.constData());
+    // The date is converted to UTC and written in the TIFF date-time layout "yyyy:MM:dd HH:mm:ss".
+    setText(t, TIFFTAG_DATETIME, date.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
     TIFFSetField(t, TIFFTAG_DNGVERSION, dngVersion);
     TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, dngBackward);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, unique.constData());
+    // The unique camera model is the make and model joined by one space.
+    setText(t, TIFFTAG_UNIQUECAMERAMODEL, make + QLatin1Char(' ') + model);
     TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, cfaDimensions);
     // The CFA pattern tag is given its count of 4 before the data.
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfaPattern);
+    TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, kCfaPattern);
     TIFFSetField(t, TIFFTAG_BLACKLEVEL, 1, black);
     TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, white);
     TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, colourMatrix);
     TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
     TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+}
+
+} // namespace
+
+void DngWriter::write(const QString& path, const SyntheticScene& scene, int width, int height,
+                      const QString& make, const QString& model, const QDateTime& date)
+{
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"),
+                                                [](TIFF* t) {
+                                                    if (t)
+                                                        TIFFClose(t);
+                                                });
+    if (!tiff)
+        writeFailed(path, QStringLiteral("cannot create the file"));
+    TIFF* t = tiff.get();
+    setTags(t, width, height, make, model, date);
 
     // One row is held at a time: three floats per pixel from the scene, and one 16-bit sample per
     // pixel for the file.
@@ -100,8 +113,8 @@
     for (int y = 0; y < height; ++y) {
         scene.row(y, width, height, rgb.data());
         for (int x = 0; x < width; ++x) {
-            // RGGB: red on even rows and columns, blue on odd ones, green between.
-            const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
+            // The filter block repeats every two rows and every two columns.
+            const int channel = kCfaPattern[2 * (y & 1) + (x & 1)];
             // Scene values outside 0 to 1 are clamped. 0.5 becomes lround(256 + 0.5 × 16127) =
             // lround(8319.5) = 8320, and 1.0 becomes 16383.
             const float value = std::clamp(rgb[3 * x + channel], 0.0f, 1.0f);
